The scan tests count a book's pages after a later run, but they do not check that pages finished earlier are still intact. A run that rewrote an old page or its thumbnail while appending the right number would pass. Please cover this: after a second run on a book, after a run that follows repaired pages, and after a run that follows a stop signal, the earlier pages must keep their records and files byte for byte. Also cover refused runs against a book that already holds a page, because a station's finished work must survive them.

The weakness is easiest to see in the several-documents test. After the second run it checks that the book has 8 pages and that the first printed line starts with "page 6: ". Both checks concern what the second run adds. Neither looks at the five pages that were there before, although an operator who appends to a book cares about those most.

Suppose the second run rewrites the processed file of the second page with some other picture and still appends three pages. Under the present lines the size is 8 and the first line starts with "page 6: ", so both checks pass. With the new comparison, the bytes saved before the run differ from the bytes read after it, and the test fails with the path of the damaged file.

The test with the interrupted page has a similar gap one step later. It ends when the book has 2 pages, after the loading picture has been replaced by a finished page. Nothing then shows that the repair is settled. A command that finished the same page again at every start would satisfy everything checked there, so one more run is needed to tell the two behaviours apart.

The stop-signal test ends by checking that no recorded page still holds the loading picture. That describes the book at the moment of the stop. It does not say whether the book is a sound starting point for the next run, which is what the station does next.

What these places share is a comparison of a book before and after a run, so I want one way to save a book's state and one way to compare it. The existing `BookOnDisk` already carries the source path, the split flag, the process type, the colour and the processed files of each page. It lacks the thumbnails, whose paths are worked out inside `ExpectFinishedPages` instead.

I therefore let `Book` fill in the thumbnail paths next to the processed paths, in the same left-then-right order, and have `ExpectFinishedPages` use them by the same `side` index. The arguments to `PageThumbnailPath` stay the same: the book folder, the page's source path, the processed kind and the side. The finished-page check thus looks at the same thumbnail files as before, and the path rule is written in one place of the test.

`SnapshotOf` reads the source, processed files and thumbnails of every recorded page into memory. It also expects each of them to be non-empty. This matters because `Bytes` returns an empty array for a file that cannot be opened, so a file missing both before and after would otherwise compare as equal.

`ExpectPagesKept` takes the snapshot, the book as it is now and the number of pages that should have been added. It stops at a wrong page count, so indexing the older pages is safe. It compares the book folder just before that count, and after it each earlier record and finally the bytes. Because the records are compared by position, a page inserted before the old ones is caught as well as a changed one.

I considered comparing modification times or file sizes, which would be cheaper. A time stamp can fail for a harmless rewrite of a thumbnail with the same content, and a size can miss a real change. The books in these tests hold a handful of small pages, so reading them whole costs little. I compare with `EXPECT_TRUE` and print the file name, since a dump of JPEG bytes in a failure message helps nobody.

For the interrupted page I take the snapshot after the repair, not before it, because the repair is supposed to change the processed file. The following run uses `--turns 1`, must add one page numbered 3 and must not print "finished again: page". I deliberately do not require the repaired page to equal its first version byte for byte. That would pin down how the engine computes a page, which is not what this test is about.

After a stop signal the number of pages depends on timing, so the follow-up cannot use a fixed number. It derives the expected one from the book: with 4 pages recorded, the next line must start with "page 5: ", and with 1 page it must start with "page 2: ". The run keeps `--process keep`, where one capture gives one page, so a single turn adds exactly one.

Refused runs need a book that already holds something, so they get a test of their own. It scans one photo, checks the page as finished and then tries a missing photo folder, an absent camera, an unknown process name and zero turns. The exit codes and message fragments are the ones the command already gives for these arguments elsewhere in the tests. After each refusal the snapshot must hold with no page added.

The last refusal asks for another library folder and passes a photo folder that is perfectly usable. Nothing but the library is then wrong with the command line, so the refusal must come from the library rule. If the command moved the library after all, the book folder read from the settings would change, and the comparison would show it even if the files at the old place were untouched.

The cost is two more runs in the existing tests and six short ones in the new test, one of which scans a page while the other five are refused. I expect that to be modest, because each added scan takes one photo. The existing checks stay, including the counts of 8 and 2. What these tests should pin down is that an earlier page changes only when it was left unfinished.

@@ -43,6 +43,9 @@
         int processType = -1;
         int colour = 0;
         QStringList processed;
+        QStringList thumbnails;  // of the processed files, in the same order
+
+        QStringList Files() const { return QStringList{source} + processed + thumbnails; }
     };
     std::vector<Page> pages;
 };
@@ -104,6 +107,10 @@
                         p.colour = page->ColorMode;
                         p.processed << ProcessedLeftPath(book.folder, page->path);
                         if (page->PaperType) p.processed << ProcessedRightPath(book.folder, page->path);
+                        p.thumbnails << PageThumbnailPath(book.folder, p.source, PageFolderKind::Processed, PageSide::Left);
+                        if (page->PaperType)
+                            p.thumbnails << PageThumbnailPath(book.folder, p.source, PageFolderKind::Processed,
+                                                              PageSide::Right);
                         book.pages.push_back(p);
                     }
                 }
@@ -136,6 +143,47 @@
 QByteArray Bytes(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A book at one moment: its records and what the files of its pages held.
+struct BookSnapshot {
+    struct SavedFile {
+        QString file;
+        QByteArray bytes;
+    };
+    BookOnDisk book;
+    std::vector<SavedFile> files;
+};
+
+BookSnapshot SnapshotOf(const BookOnDisk& book) {
+    BookSnapshot snapshot;
+    snapshot.book = book;
+    for (const auto& page : book.pages)
+        for (const QString& file : page.Files()) {
+            snapshot.files.push_back({file, Bytes(file)});
+            // A missing file would compare equal to itself later.
+            EXPECT_FALSE(snapshot.files.back().bytes.isEmpty()) << file.toStdString();
+        }
+    return snapshot;
+}
+
+// The pages of the snapshot are still the first ones of the book, recorded as they were
+// and with their files byte for byte the same; `added` pages follow them.
+void ExpectPagesKept(const BookSnapshot& before, const BookOnDisk& now, size_t added) {
+    ASSERT_TRUE(now.parses);
+    EXPECT_EQ(now.folder, before.book.folder);
+    ASSERT_EQ(now.pages.size(), before.book.pages.size() + added);
+    for (size_t i = 0; i < before.book.pages.size(); ++i) {
+        SCOPED_TRACE(QString("page record %1").arg(int(i) + 1).toStdString());
+        const BookOnDisk::Page& was = before.book.pages[i];
+        const BookOnDisk::Page& is = now.pages[i];
+        EXPECT_EQ(is.Files(), was.Files());
+        EXPECT_EQ(is.split, was.split);
+        EXPECT_EQ(is.processType, was.processType);
+        EXPECT_EQ(is.colour, was.colour);
+    }
+    for (const auto& saved : before.files)
+        EXPECT_TRUE(Bytes(saved.file) == saved.bytes) << saved.file.toStdString() << " has changed";
 }
 
 // Every page is recorded with its source on disk, its processed files finished (not the
@@ -152,8 +200,7 @@
             const QString& file = page.processed[side];
             EXPECT_FALSE(Read(file).empty()) << file.toStdString();
             EXPECT_NE(Bytes(file), CliLoadingPicture()) << file.toStdString();
-            const QString thumbnail = PageThumbnailPath(book.folder, page.source, PageFolderKind::Processed,
-                                                        side == 0 ? PageSide::Left : PageSide::Right);
+            const QString& thumbnail = page.thumbnails[side];
             EXPECT_TRUE(QFileInfo::exists(thumbnail)) << thumbnail.toStdString();
             expectedLines << QString("page %1: %2").arg(number++).arg(file);
         }
@@ -239,9 +286,11 @@
         EXPECT_LT(picture.rows, 700);
     }
 
+    const BookSnapshot first = SnapshotOf(book);
     const ScanResult again = scan.Run({"--book", "Office/Letters", "--camera", "folder:" + photos, "--multi", "--turns", "1"});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(scan.Book("Office", "Letters").pages.size(), 8u);
+    ExpectPagesKept(first, scan.Book("Office", "Letters"), 3);
     EXPECT_TRUE(again.pageLines.value(0).startsWith("page 6: ")) << again.pageLines.join('\n').toStdString();
 }
 
@@ -279,6 +328,15 @@
     EXPECT_NE(Bytes(processed), CliLoadingPicture());
     EXPECT_FALSE(Read(processed).empty());
     EXPECT_EQ(scan.Book("Desk", "Sheets").pages.size(), 2u);
+
+    // Once finished, the page is left alone by the run after that.
+    const BookSnapshot finished = SnapshotOf(scan.Book("Desk", "Sheets"));
+    const ScanResult settled =
+        scan.Run({"--book", "Desk/Sheets", "--camera", "folder:" + photos, "--process", "single", "--turns", "1"});
+    ASSERT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+    EXPECT_FALSE(settled.out.contains("finished again: page")) << settled.out.toStdString();
+    EXPECT_TRUE(settled.pageLines.value(0).startsWith("page 3: ")) << settled.out.toStdString();
+    ExpectPagesKept(finished, scan.Book("Desk", "Sheets"), 1);
 }
 
 // SIGTERM (as from a station's script) ends the run after the capture in flight: every
@@ -308,6 +366,58 @@
     EXPECT_EQ(QString::fromLocal8Bit(out).count(QRegularExpression("^page ", QRegularExpression::MultilineOption)),
               int(book.pages.size()));
     for (const auto& page : book.pages) EXPECT_NE(Bytes(page.processed.front()), CliLoadingPicture());
+
+    // The next run goes on behind the pages the stopped one left.
+    const BookSnapshot stopped = SnapshotOf(book);
+    const ScanResult next =
+        scan.Run({"--book", "Desk/Stack", "--camera", "folder:" + photos, "--process", "keep", "--turns", "1"});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.pageLines.value(0).startsWith(QString("page %1: ").arg(int(book.pages.size()) + 1)))
+        << next.out.toStdString();
+    ExpectPagesKept(stopped, scan.Book("Desk", "Stack"), 1);
+}
+
+// A refused run leaves a book that already has a page as it was: the record, the
+// source, the processed file and the thumbnail.
+TEST(CliScan, RefusedRunsLeaveFinishedPagesAlone) {
+    ScanCommand scan;
+    const QString photos = scan.Path("photos");
+    QDir().mkpath(photos);
+    codec::CodecError error;
+    ASSERT_TRUE(codec::WriteImageFile((photos + "/a.jpg").toStdString(), test::SheetFrame({1280, 960}, {700, 500}, 4), 300, 300,
+                                      90, error));
+    const ScanResult run = scan.Run({"--book", "Cat/Book", "--camera", "folder:" + photos, "--process", "keep"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const BookOnDisk book = scan.Book("Cat", "Book");
+    ExpectFinishedPages(run, book, 1, false);
+    const BookSnapshot before = SnapshotOf(book);
+
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {{"--camera", "folder:" + scan.Path("nowhere")}, 1, "does not exist"},
+        {{"--camera", "/dev/video97"}, 1, "no camera at /dev/video97"},
+        {{"--process", "triple"}, 2, "--process takes"},
+        {{"--turns", "0"}, 2, "--turns needs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ScanResult refused = scan.Run(QStringList{"--book", "Cat/Book"} + c.arguments);
+        EXPECT_EQ(refused.exitCode, c.exitCode) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(c.says)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.pageLines.isEmpty());
+        ExpectPagesKept(before, scan.Book("Cat", "Book"), 0);
+    }
+    // Another library is refused although the photos could be scanned.
+    const ScanResult elsewhere = scan.Run(
+        {"--book", "Cat/Book", "--library", scan.Path("other"), "--camera", "folder:" + photos, "--process", "keep"}, false);
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_TRUE(elsewhere.err.contains("the library of")) << elsewhere.err.toStdString();
+    EXPECT_TRUE(elsewhere.pageLines.isEmpty());
+    ExpectPagesKept(before, scan.Book("Cat", "Book"), 0);
 }
 
 // Refused runs: a clear message, the exit code, and no page recorded.
